The meter tests compare the cover's exact bounds only for an outline one pixel thick, and only after a single level change on a freshly opened meter. A mistake in how other outlines are subtracted, in a cover that has to move back, or in the cover a document's own starting value gives could pass those checks. The gradient is only read with three colours, and nothing checks that the bar's colours stay put when the level drops. Please extend the tests to these cases in both orientations where bounds are compared, keeping every existing check.

The test TheCoverHidesThePartBeyondTheLevel holds a table of eight cases. Five are for a vertical meter of 20 x 100 and three are for a horizontal one of 80 x 16. Each case opens a new editor, sets the node's value once, compares overlay.getBounds() and closes the editor. The outline is written into the line as outlineThickness(1), so it is the same in all eight cases.

That fixed outline is the largest weakness. The rule in the comment is to take the part beyond the level from the full length and to subtract the outline twice. With a thickness of 1, twice the outline is 2 and the offset is 1. A version that subtracted a constant 2 and started at a constant 1 would satisfy all eight cases, although it would be wrong for any other outline.

A vertical meter at level 0.5 shows this. Under the present lines the expected cover is (1, 1, 18, 48), because 100 * 0.5 - 2 is 48. With an outline of 3 the same rule gives (3, 3, 14, 44), because 20 - 6 is 14 and 50 - 6 is 44. The version with constants would still answer (1, 1, 18, 48), so a case with an outline of 3 catches it and the present cases do not.

The second weakness is the single change per meter. The cover is a child component that stays alive while the level moves, so it has to be placed correctly from whatever position it had before. The table does contain low and high levels, but a new meter receives each of them. A cover that could shrink but not grow back would go unnoticed in this test.

The third is the starting level. In this test the level arrives through WidgetTree::setNumber after the editor is open, so it always goes through the property change. A document can also give value(0.25) in the widget line, and then the cover has to be right when the editor opens, with no change to trigger it. That deserves the same exact comparison of bounds.

All three questions need the same expected rectangles, so I want one table and several ways through it. The table moves out of the test into a function, coverShapes, which returns shapes, each with its widget line and its steps of level and cover. The existing eight cases go in with their values unchanged. I write the rectangles as literals and do not compute them in a helper, because a helper would repeat the program's own formula and could repeat its mistake.

The steps add levels 0.25 and 0.75 for the one-pixel outline, and outlines of 0 and 3 for both orientations. I keep to levels that are exact in single precision and lengths that give whole pixels. The horizontal meter at 0.25, for instance, starts at 80 * 0.25 + 1 = 21 and is 60 - 2 = 58 wide. The expectations therefore do not depend on how a fraction is rounded, which these tests have no reason to fix.

One more shape per orientation has an outline thicker than half the meter's short side. For the vertical meter with an outline of 12, the width would be 20 - 24 = -4, and the declared contract of coverBounds says that a negative side counts as 0. At level 0.5 the cover is then (12, 12, 0, 26). The present table reaches a negative length only along the meter's axis, at levels 1.0 and 1.5, so the side across the axis is a new case.

The first test keeps its name and its method, with a new editor for each step. The second test opens one meter per shape and goes through the steps forwards and then backwards, so each movement between neighbouring levels happens in both directions. At the turning point the same level is set twice. That is harmless, because the expected cover is the same for both.

The third test writes the level into the line as value(...) and compares the bounds right after opening. It skips the steps at -0.5 and 1.5. Whether a starting value outside 0 to 1 should reach the meter unchanged is a question about reading the document, which I would have to check separately, and the other two tests still send those levels through the node.

The gradient test has a similar gap. It reads three colours over 90 pixels, so there is one inner colour, green at 30, and it does not look at the right end. I add a check that pixel 89 is blue. I also add a test with four colours over 180 pixels, where the inner colours have indices 1 and 2 and must peak at 45 and 90. If the colours were spread evenly, green would peak at 60, and pixel 45 would be about a quarter red, which is far outside a tolerance of 12 per channel.

I need that tolerance because a pixel is sampled at its centre. At x = 45 the colour is already half a pixel on the way to blue, which is about 3 of 255 over a distance of 45 pixels. I deliberately make no claim about the mixture between the last inner colour and the end, since the rule in the test's name speaks of the inner colours.

The last gap is the relation between level and gradient. The header says that the gradient is built once, for the meter's size, so a lower level should hide part of the bar and leave the rest as it was. I compare two snapshots of one meter along its middle row, at level 1 and at level 0.5. With no outline the cover starts at 45, so pixels 0 to 44 must be identical in both snapshots and pixels 45 to 89 must show the white overlay. This also fixes the cover's edge to the pixel.

The frame test gets the same precision for the vertical meter. Its comment already says that the cover takes y 11 to 58, but the pixels it reads on the cover and the bar are at 30 and 90, far from that edge. Checking that 58 is blue and 59 is red ties the drawing to the stated bounds. The program itself needs no change for any of this. The comment at the top of the file should mention the shared table, and std::vector needs its header.

@@ -2,7 +2,8 @@
  * Loads form lines with a level meter into a real editor and checks what the meter shows for a
  * given level. The level reaches the meter as the value property of its tree node; the meter
  * answers by resizing its overlay, a child that covers the part beyond the level. The tests read
- * either the overlay's bounds or the pixels of a snapshot. The last two tests let the orchestra
+ * either the overlay's bounds or the pixels of a snapshot. The tests of the bounds share one table,
+ * coverShapes, and differ in how the level gets to the meter. The last two tests let the orchestra
  * produce the level instead, so they render blocks and then run the message loop before the node
  * shows a new value.
  */
@@ -13,8 +14,76 @@
 #include <Vocabulary.h>
 #include <WidgetTree.h>
 
+#include <vector>
+
 namespace
 {
+    struct CoverStep
+    {
+        float level;
+        juce::Rectangle<int> cover;
+    };
+
+    // One widget line, and the cover that its meter must show at each of some levels.
+    struct CoverShape
+    {
+        juce::String line;
+        std::vector<CoverStep> steps;
+    };
+
+    // A 20 x 100 vertical and a 80 x 16 horizontal meter with several outlines. The expected covers
+    // take the part beyond the level from the full length and then subtract the outline twice.
+    // With an outline of 1, vertical at 0.5 gives 100 * 0.5 - 2 = 48, at -0.5 it gives 150 - 2 = 148.
+    // Horizontal at 0.5 starts at 80 * 0.5 + 1 = 41 and is 40 - 2 = 38 wide. A result below 0
+    // becomes 0. The level is not clamped: below 0 the cover reaches past the inner area, above 1
+    // it has no size. Every length here is a whole number of pixels, so no rounding is involved.
+    std::vector<CoverShape> coverShapes()
+    {
+        const juce::String vertical ("vmeter bounds(10, 10, 20, 100), channel(\"level\"), outlineThickness(");
+        const juce::String horizontal ("hmeter bounds(10, 10, 80, 16), channel(\"level\"), outlineThickness(");
+
+        return {
+            { vertical + "1)",
+              { { 0.5f, { 1, 1, 18, 48 } },
+                { 0.0f, { 1, 1, 18, 98 } },
+                { 1.0f, { 1, 1, 18, 0 } },
+                { -0.5f, { 1, 1, 18, 148 } },
+                { 1.5f, { 1, 1, 18, 0 } },
+                { 0.25f, { 1, 1, 18, 73 } },
+                { 0.75f, { 1, 1, 18, 23 } } } },
+            { vertical + "0)",
+              { { 0.25f, { 0, 0, 20, 75 } },
+                { 0.75f, { 0, 0, 20, 25 } },
+                { 0.0f, { 0, 0, 20, 100 } } } },
+            { vertical + "3)",
+              { { 0.5f, { 3, 3, 14, 44 } },
+                { 1.0f, { 3, 3, 14, 0 } },
+                { 0.0f, { 3, 3, 14, 94 } } } },
+            // Thicker than half the width: 20 - 24 is below 0, so the cover has no width.
+            { vertical + "12)",
+              { { 0.5f, { 12, 12, 0, 26 } },
+                { 0.0f, { 12, 12, 0, 76 } } } },
+            { horizontal + "1)",
+              { { 0.5f, { 41, 1, 38, 14 } },
+                { 0.0f, { 1, 1, 78, 14 } },
+                { 1.0f, { 81, 1, 0, 14 } },
+                { 0.25f, { 21, 1, 58, 14 } },
+                { 0.75f, { 61, 1, 18, 14 } } } },
+            { horizontal + "0)",
+              { { 0.25f, { 20, 0, 60, 16 } },
+                { 0.75f, { 60, 0, 20, 16 } },
+                { 0.0f, { 0, 0, 80, 16 } } } },
+            { horizontal + "3)",
+              { { 0.5f, { 43, 3, 34, 10 } },
+                { 1.0f, { 83, 3, 0, 10 } },
+                { 0.0f, { 3, 3, 74, 10 } } } },
+            // Thicker than half the height: 16 - 20 is below 0, so the cover has no height.
+            { horizontal + "10)",
+              { { 0.5f, { 50, 10, 20, 0 } },
+                { 0.0f, { 10, 10, 60, 0 } } } },
+        };
+    }
+
     // Stores each colour as the hexadecimal ARGB text that juce::Colour gives, red as "ffff0000",
     // in one array property. The tests call it between loading and opening, so the meter is built
     // with these colours.
@@ -43,34 +112,54 @@
 
 TEST_F (Meter, TheCoverHidesThePartBeyondTheLevel)
 {
-    // The expected covers take the part beyond the level from the full length and then subtract
-    // the outline twice. Vertical at 0.5 gives 100 * 0.5 - 2 = 48, at -0.5 it gives 150 - 2 = 148.
-    // Horizontal at 0.5 starts at 80 * 0.5 + 1 = 41 and is 40 - 2 = 38 wide. A result below 0
-    // becomes 0.
-    struct Case { const char* orientation; float level; juce::Rectangle<int> cover; };
-    // A 20 x 100 vertical and a 80 x 16 horizontal meter, outline thickness 1. The level is
-    // not clamped: below 0 the cover reaches past the inner area, above 1 it has no size.
-    const Case cases[] {
-        { "vertical", 0.5f, { 1, 1, 18, 48 } },
-        { "vertical", 0.0f, { 1, 1, 18, 98 } },
-        { "vertical", 1.0f, { 1, 1, 18, 0 } },
-        { "vertical", -0.5f, { 1, 1, 18, 148 } },
-        { "vertical", 1.5f, { 1, 1, 18, 0 } },
-        { "horizontal", 0.5f, { 41, 1, 38, 14 } },
-        { "horizontal", 0.0f, { 1, 1, 78, 14 } },
-        { "horizontal", 1.0f, { 81, 1, 0, 14 } },
-    };
-
-    for (const auto& [orientation, level, cover] : cases)
-    {
-        const bool vertical = juce::String (orientation) == "vertical";
-        auto& meter = openMeter (juce::String (vertical ? "vmeter bounds(10, 10, 20, 100)" : "hmeter bounds(10, 10, 80, 16)")
-                                 + ", channel(\"level\"), outlineThickness(1)");
-        // No message loop runs between this change and the check, so the overlay has to move
-        // within the property change itself.
-        WidgetTree::setNumber (widget ("level"), PropertyIds::value, level);
-        EXPECT_EQ (meter.overlay.getBounds(), cover) << orientation << " " << level;
+    for (const auto& [line, steps] : coverShapes())
+    {
+        for (const auto& [level, cover] : steps)
+        {
+            auto& meter = openMeter (line);
+            // No message loop runs between this change and the check, so the overlay has to move
+            // within the property change itself.
+            WidgetTree::setNumber (widget ("level"), PropertyIds::value, level);
+            EXPECT_EQ (meter.overlay.getBounds(), cover) << line << ", level " << level;
+            closeEditor();
+        }
+    }
+}
+
+TEST_F (Meter, TheCoverFollowsALevelThatMovesUpAndDown)
+{
+    for (const auto& [line, steps] : coverShapes())
+    {
+        // One meter takes all the steps and then takes them back, so the cover both shrinks and
+        // grows from where the step before left it.
+        auto& meter = openMeter (line);
+        auto path = steps;
+        path.insert (path.end(), steps.rbegin(), steps.rend());
+
+        for (const auto& [level, cover] : path)
+        {
+            WidgetTree::setNumber (widget ("level"), PropertyIds::value, level);
+            EXPECT_EQ (meter.overlay.getBounds(), cover) << line << ", level " << level;
+        }
         closeEditor();
+    }
+}
+
+TEST_F (Meter, TheCoverStartsAtTheValueOfTheLine)
+{
+    for (const auto& [line, steps] : coverShapes())
+    {
+        for (const auto& [level, cover] : steps)
+        {
+            // Only starting values within the meter's own range are of interest here.
+            if (level < 0.0f || level > 1.0f)
+                continue;
+
+            // Nothing changes the node after the editor opens: the cover is right from the start.
+            auto& meter = openMeter (line + ", value(" + juce::String (level) + ")");
+            EXPECT_EQ (meter.overlay.getBounds(), cover) << line << ", value " << level;
+            closeEditor();
+        }
     }
 }
 
@@ -89,6 +178,9 @@
     // (10, 60) lies on the one pixel frame, (20, 30) on the cover and (20, 90) on the bare bar.
     EXPECT_EQ (image.getPixelAt (10, 60), juce::Colours::white);
     EXPECT_EQ (image.getPixelAt (20, 30), juce::Colour (0, 0, 255));
+    // The cover's last row and the first row of the bar below it.
+    EXPECT_EQ (image.getPixelAt (20, 58), juce::Colour (0, 0, 255));
+    EXPECT_EQ (image.getPixelAt (20, 59), juce::Colour (255, 0, 0));
     EXPECT_EQ (image.getPixelAt (20, 90), juce::Colour (255, 0, 0));
 }
 
@@ -109,6 +201,32 @@
     EXPECT_LT (image.getPixelAt (45, 8).getGreen(), 200);
     EXPECT_GT (image.getPixelAt (45, 8).getBlue(), 50);
     EXPECT_GE (image.getPixelAt (0, 8).getRed(), 250);
+    // The last colour sits at the far end.
+    EXPECT_GE (image.getPixelAt (89, 8).getBlue(), 240);
+}
+
+TEST_F (Meter, EachOfSeveralInnerColoursPeaksAtItsOwnPlace)
+{
+    const juce::Colour red (255, 0, 0), green (0, 255, 0), blue (0, 0, 255), yellow (255, 255, 0);
+    load ("form size(200, 200), colour(0, 0, 0)\n"
+          "hmeter bounds(0, 0, 180, 16), channel(\"level\"), value(1), outlineThickness(0), corners(0)");
+    setMeterColours (widget ("level"), { red, green, blue, yellow });
+    openEditor();
+
+    // The inner colours have the indices 1 and 2 of 4, so they peak at 45 and 90; spread evenly
+    // they would peak at 60 and 120.
+    struct Probe { int x; juce::Colour colour; };
+    const Probe probes[] { { 0, red }, { 45, green }, { 90, blue }, { 179, yellow } };
+
+    const auto image = snapshot();
+    for (const auto& [x, colour] : probes)
+    {
+        // A pixel is sampled at its centre, half a pixel past the peak, hence the tolerance.
+        const auto pixel = image.getPixelAt (x, 8);
+        EXPECT_NEAR (pixel.getRed(), colour.getRed(), 12) << "x " << x;
+        EXPECT_NEAR (pixel.getGreen(), colour.getGreen(), 12) << "x " << x;
+        EXPECT_NEAR (pixel.getBlue(), colour.getBlue(), 12) << "x " << x;
+    }
 }
 
 TEST_F (Meter, WithoutMeterColoursOnlyTheFrameAndTheCoverShow)
@@ -125,6 +243,26 @@
     const auto image = snapshot();
     EXPECT_EQ (image.getPixelAt (20, 8), juce::Colour (0, 255, 0));
     EXPECT_EQ (image.getPixelAt (70, 8), juce::Colour (0, 0, 255));
+}
+
+TEST_F (Meter, ALowerLevelHidesTheGradientWithoutMovingIt)
+{
+    load ("form size(200, 200), colour(0, 0, 0)\n"
+          "hmeter bounds(0, 0, 90, 16), channel(\"level\"), value(1), outlineThickness(0), corners(0), "
+          "overlayColour(255, 255, 255)");
+    setMeterColours (widget ("level"), { juce::Colour (255, 0, 0), juce::Colour (0, 255, 0), juce::Colour (0, 0, 255) });
+    openEditor();
+
+    const auto full = snapshot();
+    WidgetTree::setNumber (widget ("level"), PropertyIds::value, 0.5f);
+    const auto half = snapshot();
+
+    // Without an outline the cover starts at 90 * 0.5 = 45. Left of it the bar keeps the colours
+    // it had at the full level: the gradient spans the meter, not the part up to the level.
+    for (int x = 0; x < 45; ++x)
+        EXPECT_EQ (half.getPixelAt (x, 8), full.getPixelAt (x, 8)) << "x " << x;
+    for (int x = 45; x < 90; ++x)
+        EXPECT_EQ (half.getPixelAt (x, 8), juce::Colours::white) << "x " << x;
 }
 
 TEST_F (Meter, TheExampleDocumentsMeterFollowsTheOutputLevel)
